After a disconnection that interrupts a readout or a reading-delay search, the camera stays taken until that work has drained. The user gets no word when it has, and can only keep trying to connect. Tell the client with one driver message when the camera is free again, and make sure a connection asked for on that message is not turned away because the old session is still closing.

RetireSession records in retiringDrains_ whether the session's State() was something other than Idle, then hands the session to the retiring_ pool, whose job does nothing but holder->reset(). That reset returns once the aborted readout, or the stopped search's last frame, has drained. Nothing follows it, so the moment the camera becomes free passes silently. Meanwhile Connect finds that retiring_.tryStart answers false and retiringDrains_ is true, so closed stays false and the attempt is probably refused. The user has to guess when to try again, and a full frame with a large reading delay can take many minutes to read.

The job already knows the right moment, because it is the line after holder->reset(). It runs on the pool's thread, though, and Say and the driver's members belong to the event loop, so the job posts the message through loop_.Post, as the session's reports do. Waiting in Connect is no alternative, since its comment rules out holding up the event loop for as long as a readout. A timer based on an estimated end would only be a guess, while the end of the reset is exact. Capturing this is safe as far as lifetime goes: loop_ is declared before retiring_ and so outlives it, and posted work that has not run is dropped with the loop's queue.

Two orderings need care. The message is posted from inside the job, so for an instant the pool may still count as busy when the client reacts. Clearing retiringDrains_ in the posted work sends such a Connect to retiring_.quit(), which then waits only for the job's last step. The other ordering is a Connect that succeeds after the job has ended but before the posted work runs. The message would then be stale, and clearing the flag could spoil the record of a later retirement. I therefore capture connection_ when the session is retired, and the posted work returns if the counter has moved on.

Take a session retired in state Draining while connection_ is 3. Today the job resets the holder and no message follows. With the change, the loop then says that the camera is done and clears retiringDrains_, provided connection_ is still 3; if it is already 4, nothing is said. For a session retired in state Idle, drains is false and the job returns right after the reset, so an ordinary disconnection gains no message. The comment in Connect has to mention the new case in which the close is waited for.

A test against the virtual camera should disconnect during a readout, expect exactly one such message once the drain ends, and connect immediately on it with success. A second case should disconnect with nothing on the camera and expect no message. The wording speaks of what the disconnection stopped rather than of a readout, because a search or an exposure can be what was interrupted.

@@ -25,8 +25,9 @@
 bool CorvaneCCD::Connect() {
     // A session closed during a readout is done only when the readout is:
     // waiting for it would hold up the event loop for as long. One closed
-    // with nothing on the camera is done in a moment: that close is waited
-    // for, so a reconnection right after a disconnection is taken.
+    // with nothing on the camera, or whose end RetireSession has told the
+    // client, is done in a moment: that close is waited for, so a
+    // reconnection right after a disconnection, or on that message, is taken.
     bool closed = retiring_.tryStart([](const std::atomic_bool &) {});
     if (!closed && !retiringDrains_) {
         retiring_.quit();
@@ -113,7 +114,25 @@
     // frame, to drain; the loop must not.
     retiringDrains_ = session_->State() != host::SessionState::Idle;
     auto holder = std::make_shared<std::shared_ptr<host::CameraSession>>(std::move(session_));
-    retiring_.start([holder](const std::atomic_bool &) { holder->reset(); });
+    retiring_.start([this, holder, drains = retiringDrains_,
+                     connection = connection_](const std::atomic_bool &) {
+        holder->reset();
+        if (!drains)
+            return;
+        // A client cannot see the drain end: it is told, on the event loop,
+        // when connecting is worth trying again.
+        loop_.Post([this, connection] {
+            // Connected again before this ran: the message is stale, and
+            // retiringDrains_ may already be about a later session.
+            if (connection_ != connection)
+                return;
+            // Only this job's last step can be left: a connection asked for
+            // now waits for it instead of being refused.
+            retiringDrains_ = false;
+            Say(INDI::Logger::DBG_SESSION,
+                "The camera is done with what the disconnection stopped. You can connect again now.");
+        });
+    });
 }
 
 void CorvaneCCD::CloseSessions() {
